A scrollbar with a very short handle is hard to take hold of: a finger landing a few pixels beside it shifts the value at once. Touches close to a short handle should start a drag without changing the value, at every canvas scale.

At present touchDown compares the distance between the touch and the handle's centre with half of handleSize_, so the area that takes hold of the handle is exactly as long as the handle. Both are fractions of the bar, which means that a small handleSize_ leaves only a few pixels to hit. A touch just outside that area clears grabOffset_ and goes straight to setValue, so a slightly missed grab alters the value and notifies listeners before any drag begins.

I want the grab area to have a minimum length, while the handle's own size stays out of it. Raising handleSize_ itself would be the wrong tool, because centre is computed from it and it is the size that the owner chose. The minimum belongs in reference pixels, since a fixed fraction would still be tiny on a short bar and needlessly wide on a long one. Multiplying it by screenScale() gives screen pixels, and dividing by lengthAlong() for the current direction gives a fraction that compares directly with handleSize_, for horizontal and vertical bars alike.

Take a left-to-right bar 400 pixels long starting at x = 0, at scale 1, with handleSize_ 0.01 and value 0.5. The centre is at 0.5, or x = 200. A touch at x = 206 gives at = 0.515, and the distance 0.015 exceeds the present limit of 0.005, so the value changes. With a minimum of 16 reference pixels the limit becomes 0.02, so grabOffset_ is 0.015 and the value stays 0.5. A touch at x = 220 is 0.05 away and still moves the handle under both rules.

A handle already at least 16 reference pixels long keeps its present limit, because the larger of the two sizes is used. A bar without length must not cause a division by zero, so in that case the handle's size is used alone. On a bar only a few pixels long the grab area can cover everything, which I accept because there is hardly room to aim there. A test should pin down the near touch that leaves the value alone and notifies nobody, the farther touch that still jumps, and the same pair at a canvas scale of 2.

@@ -10,6 +10,23 @@
 #include <cmath>
 
 namespace fg {
+
+namespace {
+
+    // The shortest stretch of the bar, in reference pixels, on which a touch takes hold of the handle.
+    constexpr float kMinGrabLength = 16.0f;
+
+    // The part of the bar, centred on the handle, on which a touch takes hold of it. Both lengths are
+    // in screen pixels.
+    float grabSize(float handleSize, float barLength, float minLength)
+    {
+        if (!(barLength > 0.0f)) {
+            return handleSize;
+        }
+        return std::max(handleSize, minLength / barLength);
+    }
+
+} // namespace
 
 void Scrollbar::setValue(float v)
 {
@@ -89,8 +106,10 @@
     }
     const float at = fractionAlong(screenRect(), touch.position, direction);
     const float centre = value_ * (1.0f - handleSize_) + handleSize_ * 0.5f;
-    if (std::abs(at - centre) <= handleSize_ * 0.5f) {
-        grabOffset_ = at - centre; // on the handle: drag it from where it was grabbed
+    const float barLength = lengthAlong(screenRect(), direction);
+    const float grab = grabSize(handleSize_, barLength, kMinGrabLength * screenScale());
+    if (std::abs(at - centre) <= grab * 0.5f) {
+        grabOffset_ = at - centre; // on a handle, or close to a short one: drag it from there
     } else {
         grabOffset_ = 0.0f;
         setValue(valueForCentre(at));
